ExecDialog is tested for one outcome only: a dialog closed with Escape, giving IDCANCEL and one disposal. Its other outcomes go unchecked there, above all a template that cannot be found, where an early return could easily leak the dialog object. The test also does not notice if no dialog ever opens, or if the object is destroyed while its dialog is still up. Please cover acceptance with Enter, cancellation with Escape and an unknown template, checking the returned result and exactly one disposal for each, and that the object is alive while its dialog is open.

ExecDialog takes ownership of the TDialog it is given, and the framework header promises two things about it: it runs the dialog modally and returns its result, and it disposes of the object. The present test checks both promises along a single path. It opens TESTDLG, presses Escape from a 30 ms timer, and expects IDCANCEL and one death. A version of ExecDialog that always returned IDCANCEL would satisfy it.

The path I care about most is the one where the dialog cannot be created. Execute is documented to report that in a message box and return -1. Failure paths are where ownership tends to slip, because an early return placed before the delete leaks the object without any visible sign. The Counted helper cannot reach that path today, since its constructor passes the literal "TESTDLG" to TDialog. It therefore needs to take the template name as an argument.

There is a second, quieter gap. The timer callback in this test does nothing when activeModalWidget yields no QDialog, and nothing records that. If ExecDialog deleted the object and returned 2, the value of IDCANCEL, without opening anything, the present test would see 2 and one death, and pass. The fixture's run helper already guards against this with its "the dialog never opened" expectation, but run constructs its own TDialog on the stack and calls Execute directly, so the ExecDialog test cannot go through it.

I could copy the seen flag and the expectation into the ExecDialog test, but then the same timing logic would live in two places. I prefer to let the helper accept the call that runs the dialog. runBy takes a function returning the result, together with the inspection, and keeps the existing body. run becomes a short wrapper that passes a TDialog built from the given name and executed on the spot. Its signature stays the same, so the tests that call it need no change. The TDialog is now destroyed when the wrapped call returns, slightly before the expectation is evaluated. That makes no difference, because the expectation reads only seen and result.

With that in place the test becomes a table of three cases. Enter on TESTDLG should give IDOK, which is 1. Escape on TESTDLG should give IDCANCEL, which is 2. The name NO_SUCH_DIALOG should give -1. Each case starts with deaths at 0 and must end with it at 1. Take an ExecDialog that returns early on -1 without deleting: the present test never asks for an unknown template and passes, whereas the third case ends with deaths at 0 and fails. Now take one that opens nothing and returns 2: the Escape case gets the wanted result, but seen stays false and the expectation inside runBy fails.

The inspection is also the right moment to check that the object is still there. While the dialog is open, deaths must be 0; only after ExecDialog returns may it be 1. Checking the count only at the end cannot tell an early destruction from a correct one, since both finish at 1. The check sits just before the key press, because that key press is what ends the modal loop.

The unknown template needs some care. The framework reports it in a message box, which in a test would wait for a user who never comes, so I set testhooks::messageBoxAnswer to a function that returns IDOK. It stays set for all three cases. That is harmless for the other two, because they still have to open a dialog and return their own result. The key in the third row is never pressed as long as no dialog opens. If one did open by mistake, Escape would close it and the result would differ from -1, so the test would fail rather than hang. When no dialog opens, the scope object in runBy cancels the pending timer on return, so it cannot fire later with dangling references.

I leave the wording of the reported message out of this test, because what matters here is the result and the ownership. Each expectation in the test's own loop names its case, so a failure of one of them shows which outcome broke.

@@ -109,6 +109,11 @@
 
   // Runs the template modally; inspect(dialog) is called once it is open and must close it.
   int run(const char* name, const std::function<void(QDialog*)>& inspect) {
+    return runBy([&] { return TDialog(owner_.get(), name).Execute(); }, inspect);
+  }
+
+  // The same for a dialog that execute runs in its own way; execute returns the dialog's result.
+  int runBy(const std::function<int()>& execute, const std::function<void(QDialog*)>& inspect) {
     bool seen = false;
     QObject scope;  // cancels the timer when run returns without a dialog having opened
     // Execute blocks in its own event loop, so the inspection is queued beforehand and fires from
@@ -120,8 +125,7 @@
       seen = true;
       inspect(dlg);
     });
-    TDialog d(owner_.get(), name);
-    const int result = d.Execute();
+    const int result = execute();
     // A result of -1 is the one case where no dialog is expected to have opened; any other result
     // without an inspection is a failure.
     EXPECT_TRUE(seen || result == -1) << "the dialog never opened";
@@ -339,22 +343,36 @@
 TEST_F(Dialogs, ExecDialogDisposesOfTheDialogObject) {
   // Counts deaths in an int outside the object, which can still be read once the dialog is gone.
   struct Counted : TDialog {
-    Counted(TWindow* parent, int* deaths) : TDialog(parent, "TESTDLG"), deaths_(deaths) {}
+    Counted(TWindow* parent, const char* name, int* deaths) : TDialog(parent, name), deaths_(deaths) {}
     ~Counted() override { ++*deaths_; }
     int* deaths_;
   };
   TestApp app("TestApp", qtArgc, qtArgv, SW_SHOWNORMAL);
-  int deaths = 0;
-  // Queued before ExecDialog, which blocks until the dialog closes; Escape then closes it from
-  // inside its loop.
-  QTimer::singleShot(30, [] {
-    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      QTest::keyClick(dlg, Qt::Key_Escape);
-  });
-  EXPECT_EQ(app.ExecDialog(new Counted(owner_.get(), &deaths)), IDCANCEL);
-  // Exactly one: 0 would mean the dialog was leaked. The test itself does not delete it, since
-  // ExecDialog takes it over.
-  EXPECT_EQ(deaths, 1);
+  // Answers the box that reports the unknown template, which would otherwise wait for a user.
+  testhooks::messageBoxAnswer = [](std::string_view, std::string_view, std::uint32_t) { return IDOK; };
+  const struct {
+    const char* name;
+    const char* templateName;
+    Qt::Key key;  // closes the dialog; not pressed when none opens
+    int want;
+  } cases[] = {
+      {"Enter", "TESTDLG", Qt::Key_Return, IDOK},
+      {"Escape", "TESTDLG", Qt::Key_Escape, IDCANCEL},
+      {"unknown template", "NO_SUCH_DIALOG", Qt::Key_Escape, -1},
+  };
+  for (const auto& c : cases) {
+    int deaths = 0;
+    const int got = runBy(
+        [&] { return app.ExecDialog(new Counted(owner_.get(), c.templateName, &deaths)); },
+        [&](QDialog* dlg) {
+          EXPECT_EQ(deaths, 0) << "case " << c.name << ": disposed of while still open";
+          QTest::keyClick(dlg, c.key);
+        });
+    EXPECT_EQ(got, c.want) << "case " << c.name;
+    // Exactly one: 0 would mean the dialog was leaked. The test itself does not delete it, since
+    // ExecDialog takes it over.
+    EXPECT_EQ(deaths, 1) << "case " << c.name;
+  }
 }
 
 }  // namespace
